In `Button`, `imageRectForContentRect` and `titleRectForContentRect` each work out for themselves how the content width is divided between the image and the title, and each carries its own copy of the vertical alignment rules. The two copies have to agree, or the title no longer lines up with the image, yet only a comment says so. Please have the width split and the vertical placement each stated once and used for both rects. This is a pure cleanup: for every alignment and inset combination, buttons must get the same image and title frames as today.

The image rect and the title rect describe two halves of one row, but each function derives that row separately. `imageRectForContentRect` limits the image width to the content width less the image insets, and then subtracts that width and the title insets to find what the title may use. `titleRectForContentRect` repeats both steps as `iw` and `avail`. Its comment admits that the image width is recomputed so that the title starts where the image ends.

That comment marks the weak point. If someone changes how the image width is limited in one function and forgets the other, nothing fails to compile. The title simply overlaps the image or leaves a gap beside it. The image function even writes the title's available width twice, once as the argument to `titleSize` and once in the limit on `tw`, so the same expression stands in three places.

The vertical half is duplicated more plainly. Both functions limit the natural height to the content height less the top and bottom insets, and then run a switch over `contentVerticalAlignment()`. The two switches differ only in which insets they read and which height they adjust. Center, Top, Bottom and Fill follow the same formulas in both, so the two switches are really one rule applied to two boxes.

I want two file-local helpers for this. `splitRow` takes the content rect, both sets of insets and the natural image width, and returns the limited image width together with the room left for the title. `placeVertically` takes the alignment, the content rect, one set of insets and a natural height, and returns a y position and a final height. Beneath them, `roomBetween` holds the repeated "length less two insets, but at least zero" calculation.

These belong in an unnamed namespace and not in the class. They need no button state beyond what can be passed as arguments, and private members would mean touching the header for something that no caller uses. The title measurement stays in the member functions, because `titleSize` depends on the label. That is why `splitRow` returns the title's room and not its final width: each function still measures against that room and limits the result to it.

I considered one routine that computes both rects at once, but both functions are virtual, and subclasses such as `MVTopButton` and `MVYellowBtn` derive from this class. Keeping two independent functions with the same signatures leaves that override arrangement alone. I also leave the horizontal switches where they are, because their rules really differ. In Fill alignment the image stretches only when the title has no width, while the title always takes all the available width. A shared version would need a flag for each such difference and would be harder to read than the two switches.

The arithmetic has to stay in the same order, so that fractional sizes give exactly the same doubles. `roomBetween` subtracts the first inset and then the second, as the present expressions do. For the title room I pass `c.width() - image` as the length, so the subtraction still runs content width, image width, left inset, right inset. The Center formula in `placeVertically` also keeps its form, with half the height subtracted first and half the inset difference added afterwards.

Take a content rect at the origin, 100 wide and 44 high, with a 20 by 20 image, a title measuring 40 by 18, no insets and both alignments at Center. Today `iw` is 20, the title's room is 80 and `tw` is 40, so the image x is 50 - 30 = 20 and the title x is 40. The image y is 22 - 10 = 12 and the title y is 22 - 9 = 13. With the helpers, `splitRow` returns 20 and 80, and `placeVertically` returns 12 with height 20 for the image and 13 with height 18 for the title, so both frames are the same.

With insets the vertical rule has more to do. Give that image a top inset of 4 and a bottom inset of 2, which leaves 38 units of height. Center gives y = 22 - 10 + 1 = 13, Top gives 4, Bottom gives 44 - 20 - 2 = 22, and each keeps height 20. Fill gives y = 4 and height 38. The present switch yields these values, and `placeVertically` yields them too, because it returns the limited height for the first three alignments and the whole room for Fill.

The tight cases matter because the limits exist for them. If the content is only 5 high with those same insets, the room would be -1 and becomes 0, so the height is 0 and the Center y is 2.5 + 1 = 3.5, both before and after. Horizontally, a content width of 10 with a 20-wide image and no insets gives an image width of 10 and no room for the title. The early returns for a missing image or an empty title stay ahead of the placement code, so those cases still give a zero-size rect at the content centre.

Some local details follow from the move. The heights `ih` and `th` no longer need to exist before the horizontal switch, since the horizontal formulas work from `iw` and `tw`. `y` goes away as a separate variable in both functions. The comment about recomputing the image width would be false, so its point moves to `splitRow`, and the remark that vertical Fill always stretches moves to `placeVertically`, where it now covers both boxes.

A test should pin the frames themselves and not the helpers. I would call the two public rect functions with a fixed content rect, an image of known size and unequal insets for image and title, and go through the four vertical alignments for both rects. Horizontally, the useful checks are Fill with and without a title, and a content width too small for the image and the title together. Title sizes come from font measurement, so expected title values should be derived from the measured size and not written as constants.

@@ -14,6 +14,45 @@
 #include "kit/ui/GraphicsContext.h"
 
 namespace kit {
+
+namespace {
+
+// The length left between two insets, never negative.
+double roomBetween(double length, double before, double after) {
+    return std::max(0.0, length - before - after);
+}
+
+struct RowWidths {
+    double image;      // natural width, limited to the content width inside the image insets
+    double titleRoom;  // what the image leaves, less the title insets
+};
+
+// Shares the content width between the image and the title; the image is served first. Both rects
+// are built from this split, so that the title starts where the image ends.
+RowWidths splitRow(Rect c, const EdgeInsets& ii, const EdgeInsets& ti, double imageWidth) {
+    const double image = std::min(imageWidth, roomBetween(c.width(), ii.left, ii.right));
+    return {image, roomBetween(c.width() - image, ti.left, ti.right)};
+}
+
+struct VerticalSpan {
+    double y, height;
+};
+
+// Places a box of the given natural height inside the content rect less the box's own insets.
+VerticalSpan placeVertically(ContentVerticalAlignment alignment, Rect c, const EdgeInsets& in, double height) {
+    const double room = roomBetween(c.height(), in.top, in.bottom);
+    const double h = std::min(height, room);
+    switch (alignment) {
+        case ContentVerticalAlignment::Center: return {c.midY() - h / 2 + (in.top - in.bottom) / 2, h};
+        case ContentVerticalAlignment::Top: return {c.minY() + in.top, h};
+        case ContentVerticalAlignment::Bottom: return {c.maxY() - h - in.bottom, h};
+        case ContentVerticalAlignment::Fill: break;
+    }
+    // Vertical Fill always stretches the height.
+    return {c.minY() + in.top, room};
+}
+
+}  // namespace
 
 Button::Button() {
     titleLabel_ = std::make_shared<Label>();
@@ -178,11 +217,10 @@
     // With no image the result is a zero-size rect at the content centre.
     if (is.width <= 0 && is.height <= 0) return {c.midX(), c.midY(), 0, 0};
     const EdgeInsets ii = imageInsets_, ti = titleInsets_;
-    double iw = std::min(is.width, std::max(0.0, c.width() - ii.left - ii.right));
-    double ih = std::min(is.height, std::max(0.0, c.height() - ii.top - ii.bottom));
-    const Size ts = titleSize(std::max(0.0, c.width() - iw - ti.left - ti.right));
-    const double tw = std::min(ts.width, std::max(0.0, c.width() - iw - ti.left - ti.right));
-    double x = 0, y = 0;
+    const RowWidths row = splitRow(c, ii, ti, is.width);
+    double iw = row.image;
+    const double tw = std::min(titleSize(row.titleRoom).width, row.titleRoom);
+    double x = 0;
     switch (contentHorizontalAlignment()) {
         case ContentHorizontalAlignment::Center:
             // Centres the image and title as one group. Example with no insets: content x 0 width
@@ -194,34 +232,22 @@
         case ContentHorizontalAlignment::Fill:
             x = c.minX() + ii.left;
             // In Fill alignment the image stretches across the width only when there is no title.
-            if (tw <= 0) iw = std::max(0.0, c.width() - ii.left - ii.right);
+            if (tw <= 0) iw = roomBetween(c.width(), ii.left, ii.right);
             break;
     }
-    switch (contentVerticalAlignment()) {
-        case ContentVerticalAlignment::Center: y = c.midY() - ih / 2 + (ii.top - ii.bottom) / 2; break;
-        case ContentVerticalAlignment::Top: y = c.minY() + ii.top; break;
-        case ContentVerticalAlignment::Bottom: y = c.maxY() - ih - ii.bottom; break;
-        case ContentVerticalAlignment::Fill:
-            y = c.minY() + ii.top;
-            // Vertical Fill always stretches the image height.
-            ih = std::max(0.0, c.height() - ii.top - ii.bottom);
-            break;
-    }
-    return {x, y, iw, ih};
+    const VerticalSpan v = placeVertically(contentVerticalAlignment(), c, ii, is.height);
+    return {x, v.y, iw, v.height};
 }
 
 Rect Button::titleRectForContentRect(Rect c) const {
     const EdgeInsets ii = imageInsets_, ti = titleInsets_;
     const Size is = imageSize();
-    // The image width is recomputed here so the title starts where imageRectForContentRect ends
-    // the image.
-    const double iw = std::min(is.width, std::max(0.0, c.width() - ii.left - ii.right));
-    const double avail = std::max(0.0, c.width() - iw - ti.left - ti.right);
+    const RowWidths row = splitRow(c, ii, ti, is.width);
+    const double iw = row.image, avail = row.titleRoom;
     const Size ts = titleSize(avail);
     if (ts.width <= 0 && ts.height <= 0) return {c.midX(), c.midY(), 0, 0};
     double tw = std::min(ts.width, avail);
-    double th = std::min(ts.height, std::max(0.0, c.height() - ti.top - ti.bottom));
-    double x = 0, y = 0;
+    double x = 0;
     switch (contentHorizontalAlignment()) {
         case ContentHorizontalAlignment::Center:
             // Same group centring as for the image, shifted past it. With the example above, x =
@@ -236,16 +262,8 @@
             tw = avail;
             break;
     }
-    switch (contentVerticalAlignment()) {
-        case ContentVerticalAlignment::Center: y = c.midY() - th / 2 + (ti.top - ti.bottom) / 2; break;
-        case ContentVerticalAlignment::Top: y = c.minY() + ti.top; break;
-        case ContentVerticalAlignment::Bottom: y = c.maxY() - th - ti.bottom; break;
-        case ContentVerticalAlignment::Fill:
-            y = c.minY() + ti.top;
-            th = std::max(0.0, c.height() - ti.top - ti.bottom);
-            break;
-    }
-    return {x, y, tw, th};
+    const VerticalSpan v = placeVertically(contentVerticalAlignment(), c, ti, ts.height);
+    return {x, v.y, tw, v.height};
 }
 
 // The size argument is ignored. Title and image edge insets are not added, only the content
